The intake tests exercise DeepLinkService but never call accepted_link directly, although the header offers it as a function of its own. Its result could drift from what the service announces, or its scheme rule could change, without a clear failure. Check that both agree on the existing table of argument lists. Also pin the parsed parts of an accepted link and the byte-for-byte comparison with configured schemes.

The table loop clears m_emitted, calls m_service.scan_arguments(c.args) and then judges the outcome by whether an event was raised. That covers the service, but accepted_link is declared publicly in the intake header with its own contract: it takes an argument list and the schemes, and returns a parsed url::Url or nullopt. The service probably calls it internally, but the loop doesn't establish that. If the two ever diverged, these checks would still pass as long as the service behaved.

The cheapest way to cover the function is to reuse the table. Every case already carries an optional expected string, so I can call accepted_link with the same list and m_service.schemes(), turn the result into an optional href, and compare it with c.announced. A single comparison then covers both outcomes: a refused list must give an empty optional, and an accepted one must give the exact serialization. It has to sit before the branch on c.announced, because that branch continues early for refused lists and would skip them. A second table would only duplicate the inputs and could fall out of step with the first.

The href alone does not show that a caller gets usable components, so I also want a direct test of the parts. For the arguments "p" and "APP://auth/callback?code=x#done" with the scheme "app", the result should have scheme "app", hostname "auth", pathname "/callback", search "?code=x" and hash "#done". The form without slashes deserves its own checks: "app:auth" has no host, and "auth" is an opaque path. Confusing it with a host would matter to anyone routing on hostname(). The URL header describes exactly this distinction for has_host(), so the expectation rests on a documented rule.

The scheme rule is the other part worth pinning. The header says the comparison is byte for byte after the parser has lower-cased the scheme, which makes it asymmetric: "APP://auth" matches a configured "app", but the same argument with "App" or "APP" configured gives nullopt. Someone could easily make the comparison case-insensitive as a convenience, and that would contradict the documented contract. An empty scheme list must also accept nothing. Today the loop runs with whatever schemes the service was configured with, so it cannot vary the configured spelling. The new test keeps one argument list and changes just the schemes, so a failure points straight at the comparison.

I keep these tests free of a DeepLinkService, because they need neither a callback nor stored state. In the parts test I use ASSERT_TRUE before dereferencing each optional, so a refusal stops the test instead of reading an empty value. The existing event checks stay as they are, and no production code has to change. What remains to be confirmed is that the implementation follows its header comments, which running the tests will settle.

@@ -68,6 +68,12 @@
         // count this case alone.
         m_emitted.clear();
         m_service.scan_arguments(c.args);
+        // accepted_link must give the same answer as the service for the same schemes.
+        std::optional<std::string> accepted_href;
+        if (const auto link = accepted_link(c.args, m_service.schemes())) {
+            accepted_href = link->href();
+        }
+        EXPECT_EQ(accepted_href, c.announced);
         if (!c.announced) {
             EXPECT_TRUE(m_emitted.empty());
             continue;
@@ -91,6 +97,32 @@
     EXPECT_EQ(current_hrefs(), std::vector<std::string>{"vorda://auth?code=second"});
     // Four more lists after the empty start, but only the two with a link raised an event.
     EXPECT_EQ(m_emitted.size(), 2u);
+}
+
+TEST(AcceptedLink, ReturnsTheParsedParts) {
+    const auto link = accepted_link({"p", "APP://auth/callback?code=x#done"}, {"app"});
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->scheme(), "app");
+    EXPECT_EQ(link->hostname(), "auth");
+    EXPECT_EQ(link->pathname(), "/callback");
+    EXPECT_EQ(link->search(), "?code=x");
+    EXPECT_EQ(link->hash(), "#done");
+
+    // Without the slashes there is no host: the text after the colon is an opaque path.
+    const auto opaque = accepted_link({"p", "app:auth"}, {"app"});
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_FALSE(opaque->has_host());
+    EXPECT_TRUE(opaque->has_opaque_path());
+    EXPECT_EQ(opaque->pathname(), "auth");
+}
+
+TEST(AcceptedLink, ComparesConfiguredSchemesByteForByte) {
+    const std::vector<std::string> args = {"p", "APP://auth"};
+    EXPECT_TRUE(accepted_link(args, {"app"}).has_value());
+    // The parser lower-cases the link's scheme; the configured ones are taken as written.
+    EXPECT_FALSE(accepted_link(args, {"App"}).has_value());
+    EXPECT_FALSE(accepted_link(args, {"APP"}).has_value());
+    EXPECT_FALSE(accepted_link(args, {}).has_value());
 }
 
 TEST(IntakeSchemes, OnlyTheConfiguredSchemesCount) {
